The test that compares a replay's output with that of the recording's script can pass even though a file is missing. If neither run writes, say, audio.wav, the two results agree on nothing. We want a missing or empty output file to fail the test by name, and a bad script run to stop the test before any replay is compared with it.

Files joins the name and contents of screen.json, screen.png, trace.jsonl and audio.wav into one string, so that the test can compare two runs with a single EXPECT_EQ. The contents come straight from ReadFile, which returns an empty string for a file it cannot read. An absent file therefore contributes only its name, a colon and a newline, exactly as an empty one does. If the script's run and the replays all leave out the same file, the strings still match and the test reports success.

The test does try to guard against this: its comment says the search for the farewell keeps the comparisons from agreeing on empty files. But the search runs over the whole joined string, so one file that holds the text satisfies it. The farewell is text, so it probably turns up in the JSON outputs, and it says nothing about the image or the sound. Suppose no run writes audio.wav. Under the present lines, the expected string ends with "audio.wav:" and a newline, each replay's string ends the same way, the farewell is still found, and the comparison passes. With the new check, Files records a failure that gives the path of audio.wav and says that it is missing or empty.

I put the check in Files rather than in the test body, because Files is where the name and folder are known and where the contents are read. It then covers the script's run and every replay with the same few lines. Checking the expected string in the test instead would mean taking the joined text apart again. Checking only that the file exists would be weaker, since a file that is created but never filled would still agree with another like it. Testing the contents for emptiness catches both cases. Files returns a string, so the check has to be an EXPECT, which records the failure and lets the function carry on.

Because Files only records failures, the test also needs a point at which it stops. If the script's run is incomplete, playing the four forms of the recording against it adds only noise. An ASSERT_FALSE on HasFailure, after the farewell check, ends the test there. It reacts to any failure recorded earlier in this test, which is right, since the replays depend on those steps too. The comment on the farewell check has to change as well: emptiness is now caught in Files, and the search only shows that the run played through to its end.

The joined string keeps its form, so the comparison is as strict as before. A file missing from one run only already makes the strings differ, and now the message also names it. What the test should pin down is that all four files have contents in every run. The one assumption to check is that audio.wav is never empty, even in a silent run; a WAV file starts with a header, so this probably holds.

@@ -45,13 +45,19 @@
     EXPECT_EQ(shared.status, 0) << shared.output;
     return LastLine(shared.output);
   }
-  // The files a headless run wrote into `out`, each as it stands.
+  // The files a headless run wrote into `out`, each as it stands. One that is missing or empty fails
+  // the test.
   std::string Files(const std::string& out) {
     // Name and contents of all four files go into one string, so a single comparison covers them
     // byte by byte.
     std::string files;
     for (const char* name : {"screen.json", "screen.png", "trace.jsonl", "audio.wav"}) {
-      files += name + std::string(":") + ReadFile(m_dir / out / name) + "\n";
+      const fs::path path = m_dir / out / name;
+      const std::string contents = ReadFile(path);
+      // ReadFile gives an empty text for a file that is not there, so two runs that both left the same
+      // file out would agree on it. EXPECT and not ASSERT, as in Share.
+      EXPECT_FALSE(contents.empty()) << path.string() << " is missing or empty";
+      files += name + std::string(":") + contents + "\n";
     }
     return files;
   }
@@ -71,9 +77,12 @@
       Zef("--script " + Script(Farewell(), "recording.zs").string() + " --out " + (m_dir / "script").string()).status,
       0);
   const std::string expected = Files("script");
-  // Makes sure the script's run did write the farewell; otherwise the comparisons below could
-  // agree on files that are empty.
+  // Files has seen to it that no file is empty; this makes sure that the script's run came as far as
+  // the farewell, and did not stop early in a way the replays could share.
   EXPECT_NE(expected.find("Please play ZEF Pilot again!"), std::string::npos);
+  // The replays are measured by the script's run. When that went wrong, comparing them with it would
+  // only bury the first failure under more.
+  ASSERT_FALSE(HasFailure()) << "the script's run gives nothing to compare the replays with";
   // One recording in four forms: the full link, its fragment alone, a file holding the link, and
   // the recording itself. The links are in quotes because the shell takes a word that begins with
   // # for a comment.
